The numeric options of vntr-traffic-feed accept values they cannot honour. A port above 65535 wraps to a different port, `--speed 1,5` plays at speed 1, a speed of 0, below 0 or `nan` is taken as it is, and `--level 7` passes although the help lists only 2 and 1. A typing mistake then looks like a feed that does not work. `--traffic-port`, `--weather-port`, `--speed` and `--level` should refuse text that is not entirely a number and numbers outside their sensible range, in the way other bad values already end the program. The help should say that the speed must be above 0.

The option loop hands the text of each numeric option straight to `std::stoi` or `std::stod` and stores the result. The comment above the `try` relies on those two functions to throw for bad input, with a catch that turns the exception into a message and status 2. That covers `abc` or a number too large for `int`, but the library functions know nothing about ports, playback speeds or editions, and they are more lenient than the comment suggests.

There are two separate causes. The first is that `std::stoi` and `std::stod` stop at the first character that cannot belong to the number and report success for what came before it. The second is that no range is checked after the conversion. For the ports this is worst, because the `static_cast<uint16_t>` silently reduces the value modulo 65536.

Take `--traffic-port 490051`, a plausible slip for 49005. Today `std::stoi` returns 490051, the cast makes it 31299, and the datagrams go to a port where the program is not listening. Since UDP does not normally tell the sender that much, the user probably just sees no traffic and starts looking in the wrong place. With the new check the value is above 65535, `lf_parseInt` throws `std::out_of_range`, and the existing handling ends the run. A value of `49005` passes through unchanged.

For the speed, `--speed 1,5` is the telling case. In the default locale `std::stod` reads 1 and leaves `,5` behind, so the recording plays at its normal pace without a word. The new function asks `std::stod` how many characters it used, gets 1, compares that with a text length of 3 and throws. `--speed 1.5` uses all three characters and still gives 1.5.

Range matters for the speed as well. The value is a factor on the pace of the recording, so 0 and negative numbers have no meaning, and the playback code probably divides the offsets by it. `std::stod` also accepts `nan` and `inf`. A plain `speed <= 0.0` test would let both through, because every ordered comparison with a NaN is false and infinity is greater than 0. That is why the condition tests `std::isfinite` first, which needs `<cmath>`. I set no upper limit, since a very fast replay is a reasonable thing to ask for.

For `--level` the help gives two values, 2 for professional and 1 for standard, so I use exactly that range. Someone might want to send an odd edition to see how the program reacts, but the help does not offer this, and a slip such as `22` is better caught at the start. For the ports the lower bound is 1, because port 0 is not a destination a datagram can usefully be sent to.

I considered checking the ranges inside `TrafficFeed` instead, but by then the port is already a `uint16_t` in `Options`, so the wrapped number can no longer be told from an intended one. The check has to happen before the cast. I also considered writing the tests inline in the `else if` chain. The two ports and the level need the same whole-number check, though, so small `lf_` helpers beside `lf_usage` keep each option on one line and keep the cast behind the range check, in `lf_parsePort`.

The helpers throw `std::invalid_argument` and `std::out_of_range`, the same types the library conversions already use, so the way a bad value is reported needs no change. `<stdexcept>` is included for them. The comment above the `try` does have to change, because the functions called there are now the helpers and the conditions they refuse are wider. The help line for `--speed` gains the condition that X is above 0. The level line already lists its values, and the limits of a port number are common knowledge.

Some leniency remains on purpose. Both conversions skip leading white space and accept a plus sign, and I see no reason to refuse either, as the number is still what the user wrote. `--server-port` stays as text: `Options` holds it as a string, and the client probably passes it to the address lookup in that form, so no cast can damage it.

A check from the command line should pin down the boundaries: 1 and 65535 accepted for both UDP ports, with 0, 65536, -1 and `49005x` refused with status 2. For the speed, 0.5 and 2 should pass while 0, -1, `nan`, `inf` and `1,5` fail. For the level, 1 and 2 should pass while 0, 3 and `2a` fail. Adding `--no-server` without a recording makes the accepted cases convenient to run, since the program should then leave by itself.

@@ -1,8 +1,10 @@
 // vntr-traffic-feed: plays RealTraffic on this computer for the program.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,39 @@
               << "  --weather-port N     weather datagrams (" << rtfeed::kWeatherPort << ")\n"
               << "  --server-port N      the program's TCP server (" << rtfeed::kServerPort << ")\n"
                  "  --no-server          do not connect to the program's server\n"
-                 "  --speed X            play X times as fast (1)\n"
+                 "  --speed X            play X times as fast, X above 0 (1)\n"
                  "  --loop               start again at the end\n"
                  "  --keep-timestamps    send the recorded time stamps unchanged\n"
                  "  --version TEXT       version in the reply to the version request\n"
                  "  --level N            edition in the reply: 2 professional, 1 standard\n";
+}
+
+// Reads the text of an option as a whole number from `low` to `high`, both included. std::stoi
+// stops at the first character that does not belong to the number and still succeeds: "4900x"
+// gives 4900. Comparing `used` with the length refuses such text. Throws, as std::stoi does, when
+// the text is no such number.
+int lf_parseInt(const std::string& text, int low, int high) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    if (number < low || number > high) throw std::out_of_range("number outside the range");
+    return number;
+}
+
+// Reads a UDP port. The range is checked before the cast, which would otherwise wrap a larger
+// number to some other port (70000 to 4464).
+uint16_t lf_parsePort(const std::string& text) {
+    return static_cast<uint16_t>(lf_parseInt(text, 1, 65535));
+}
+
+// Reads the playback speed, a finite number above 0. Throws like lf_parseInt.
+double lf_parseSpeed(const std::string& text) {
+    std::size_t used = 0;
+    const double speed = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    // std::stod also reads "nan" and "inf", and neither is caught by the comparison with 0.
+    if (!std::isfinite(speed) || speed <= 0.0) throw std::out_of_range("speed outside the range");
+    return speed;
 }
 
 }  // namespace
@@ -48,20 +78,21 @@
             }
             return argv[++i];
         };
-        // std::stoi and std::stod throw on text that is not a number or is out of range; the catch
-        // below turns both into a message and status 2.
+        // The lf_parse functions throw on text that is not entirely a number and on a number
+        // outside the range of the option; the catch below turns both into a message and
+        // status 2.
         try {
             if (a == "--recording") recording = value();
             else if (a == "--host") options.host = value();
-            else if (a == "--traffic-port") options.trafficPort = static_cast<uint16_t>(std::stoi(value()));
-            else if (a == "--weather-port") options.weatherPort = static_cast<uint16_t>(std::stoi(value()));
+            else if (a == "--traffic-port") options.trafficPort = lf_parsePort(value());
+            else if (a == "--weather-port") options.weatherPort = lf_parsePort(value());
             else if (a == "--server-port") options.serverPort = value();
             else if (a == "--no-server") options.useServer = false;
-            else if (a == "--speed") options.speed = std::stod(value());
+            else if (a == "--speed") options.speed = lf_parseSpeed(value());
             else if (a == "--loop") options.loop = true;
             else if (a == "--keep-timestamps") options.restamp = false;
             else if (a == "--version") options.version = value();
-            else if (a == "--level") options.level = std::stoi(value());
+            else if (a == "--level") options.level = lf_parseInt(value(), 1, 2);
             else if (a == "--help" || a == "-h") {
                 lf_usage();
                 return 0;
